A wait in the sound capture should end promptly once it is asked to end or can no longer succeed, and today it may not. When measuring the offline bridge, a request to end is noticed only before rendering starts, so Ctrl-C during a long render has no effect until every requested frame is rendered. A live wait whose frames are already buffered ignores a pending request altogether. Waiting for frames with no capture open polls for two seconds before reporting CaptureStopped. Please make waits behave alike for both sources, and fail at once when nothing is open.

The starting point is `capture_wait_until`, which contains two separate waits. If `capture.offline` is set, it calls `stop_if_asked` once, hands the whole job to `render_offline` and returns. Otherwise it falls into a polling loop written for a live source, which calls `stop_if_asked` on every pass. The contract in the header is the same for both: `EndRequested` on a request to end, and `CaptureStopped` when a live source goes quiet. The two paths honour that contract differently.

The offline path is the worst case. `render_offline` loops until the buffer holds `frame` samples, and nothing in that loop looks at the pending request. The comment on `stop_if_asked` says it is cheap enough for every step of a long loop, and this is such a loop. Rendering never sleeps either, so the platform has no wait that it could cut short. A request that arrives after the single check is seen only by whatever checks next, once the entire render is done.

A concrete case shows the cost. At the offline rate of 44100 Hz, waiting for frame 441000 on an empty buffer means ten seconds of sound, which takes 431 blocks of 1024 frames and leaves 441344 samples in the buffer. If Ctrl-C arrives while the tenth block is being rendered, the present code still renders the other 421 blocks and then returns normally, as if nobody had asked. With a check before each block, the wait throws `EndRequested` right after the tenth block, with 10240 samples buffered.

The live path has a smaller gap. Its check sits inside `while (capture.samples.size() < frame)`, so if the frames are already there, the loop body never runs and a pending request is ignored. The offline path does check in that situation. I want one rule for both: a pending request ends the wait, whether or not the frames have arrived. Callers already have to cope with `EndRequested` from any wait, so this brings no new kind of outcome, only an earlier one.

The third gap comes from how the state is modelled. Two booleans, `live` and `offline`, describe what are really three situations, and `capture_wait_until` tests only one of them. With neither flag set, the function takes the live loop and polls a capture that does not exist. `platform_audio_take` probably returns nothing then, so the loop sleeps and retries until `kSilentSourceMs` has passed and only then throws `CaptureStopped`. The exception is the right one, but the two-second delay serves no purpose, because no sample can ever arrive.

I could patch each path separately: add a check inside `render_offline`, move the live check, and add a guard for the case with no source. That would work, but it keeps two waits whose rules must be kept in step by hand, which is how they drifted apart. I prefer a single loop that asks for more samples without knowing where they come from. The source then becomes one enumeration with the values `None`, `Live` and `Offline`, which also rules out the meaningless combination of both flags being true.

For that loop, the offline side has to work in steps. `render_block` renders exactly one block of `kRenderBlock` frames, mixes it to mono with the same `0.5f * (left[i] + right[i])`, and reports through its return value whether the bridge delivered anything. `take_more` then picks `take_live` or `render_block` according to the source, and returns false when there is none. The block size stays at 1024, so a completed offline wait leaves the same number of samples as before. That matters because `capture_position` returns the buffer size when offline, and the session code in `hearing/session.cpp` builds its gaps on that position.

The loop itself first calls `stop_if_asked`, then returns if the buffer holds `frame` samples, then tries `take_more`. If something arrived, it refreshes `quiet_since` and goes round again. If nothing arrived, only a live source can be worth waiting for, so any other source leads to `CaptureStopped` at once. The live case keeps its comparison against `kSilentSourceMs` and its sleep of `kPollMs`, so a live source that falls silent gets the same grace period as today.

The order of these steps matters. Because the request check comes first, a pending request still wins over `CaptureStopped` when nothing is open, as it does now on the first pass of the loop. Waiting for frame 0 with no source still returns quietly when no request is pending, since an empty buffer already satisfies it. Waiting for frame 1 in that state throws on the first pass instead of after two seconds. A bridge that is not started still gives `CaptureStopped`; the only difference is that the throw moves from the render function into the loop.

One side effect is that the offline wait now also reads `platform_clock_ms`, once at the start and once after each block, although it never uses the value. I could avoid that with a branch, but the reads are negligible next to rendering 1024 frames, and the branch would bring back the split I am removing.

The other functions that use the flags need only a translation. `capture_open_live` sets the source to `Live` and reserves the buffer when the platform reports `PLATFORM_OK`, and it returns the platform's result code unchanged. `capture_position` still gives the buffer size offline, the platform position when live and 0 otherwise. `capture_close` still closes the platform capture only when one is open, then sets the source to `None`. No declaration in the header has to change.

Tests should pin down the three corrected cases. A request raised partway through an offline render should throw `EndRequested` with fewer samples buffered than were asked for. That needs a bridge stand-in able to raise the request from within a render call, and whether the existing test support allows this still has to be checked. A live wait for frames already buffered should throw while a request is pending and return otherwise. Finally, a wait for frame 1 with nothing open should throw `CaptureStopped` without the clock advancing, while a live source that goes quiet should still be given its full two seconds.

@@ -14,12 +14,18 @@
 constexpr int kRenderBlock = 1024;          // frames rendered per call offline
 constexpr size_t kReserveSeconds = 120;     // the buffer holds a whole measurement without growing
 
+// Where the sound comes from.
+enum class Source {
+    None,     // nothing is being measured
+    Live,     // a platform capture is open
+    Offline,  // the offline bridge is rendered instead
+};
+
 struct CaptureState {
-    bool live;                  // a platform capture is open
-    bool offline;               // the offline bridge is rendered instead
-    double rate;                // Hz; 0 while neither
+    Source source;
+    double rate;                // Hz; 0 while there is no source
     std::vector<float> samples; // every frame since the start, mono
-} capture = {false, false, 0.0, {}};
+} capture = {Source::None, 0.0, {}};
 
 // Moves whatever the platform has captured into the buffer; true when any.
 bool take_live()
@@ -35,15 +41,31 @@
     }
 }
 
-void render_offline(uint64_t frame)
+// Renders the offline bridge's next block into the buffer; false when the
+// bridge delivers none.
+bool render_block()
 {
     float left[kRenderBlock], right[kRenderBlock];
-    while (capture.samples.size() < frame) {
-        if (!bridge_render(kRenderBlock, left, right))
-            throw CaptureStopped();
-        for (int i = 0; i < kRenderBlock; ++i)
-            capture.samples.push_back(0.5f * (left[i] + right[i]));
+    if (!bridge_render(kRenderBlock, left, right))
+        return false;
+    for (int i = 0; i < kRenderBlock; ++i)
+        capture.samples.push_back(0.5f * (left[i] + right[i]));
+    return true;
+}
+
+// Brings the source's next samples into the buffer; true when any. One step
+// is short, so that a wait can look for a request to end between steps.
+bool take_more()
+{
+    switch (capture.source) {
+    case Source::Live:
+        return take_live();
+    case Source::Offline:
+        return render_block();
+    case Source::None:
+        break;
     }
+    return false;
 }
 
 }  // namespace
@@ -52,16 +74,17 @@
 {
     capture_close();
     int result = platform_audio_open(source, &capture.rate);
-    capture.live = result == PLATFORM_OK;
-    if (capture.live)
+    if (result == PLATFORM_OK) {
+        capture.source = Source::Live;
         capture.samples.reserve(static_cast<size_t>(capture.rate) * kReserveSeconds);
+    }
     return result;
 }
 
 void capture_open_offline()
 {
     capture_close();
-    capture.offline = true;
+    capture.source = Source::Offline;
     capture.rate = CAPTURE_OFFLINE_RATE;
     capture.samples.reserve(CAPTURE_OFFLINE_RATE * kReserveSeconds);
 }
@@ -70,25 +93,25 @@
 
 uint64_t capture_position()
 {
-    if (capture.offline)
+    if (capture.source == Source::Offline)
         return capture.samples.size();
-    return capture.live ? platform_audio_position() : 0;
+    return capture.source == Source::Live ? platform_audio_position() : 0;
 }
 
 void capture_wait_until(uint64_t frame)
 {
-    if (capture.offline) {
+    uint32_t quiet_since = platform_clock_ms();
+    for (;;) {
         stop_if_asked();
-        render_offline(frame);
-        return;
-    }
-    uint32_t quiet_since = platform_clock_ms();
-    while (capture.samples.size() < frame) {
-        stop_if_asked();
-        if (take_live()) {
+        if (capture.samples.size() >= frame)
+            return;
+        if (take_more()) {
             quiet_since = platform_clock_ms();
             continue;
         }
+        // Only a live source can have more to give later.
+        if (capture.source != Source::Live)
+            throw CaptureStopped();
         if (platform_clock_ms() - quiet_since > kSilentSourceMs)
             throw CaptureStopped();
         platform_sleep_ms(kPollMs);
@@ -101,10 +124,9 @@
 
 void capture_close()
 {
-    if (capture.live)
+    if (capture.source == Source::Live)
         platform_audio_close();
-    capture.live = false;
-    capture.offline = false;
+    capture.source = Source::None;
     capture.rate = 0.0;
     capture.samples.clear();
 }
